Several checks on the tool's parts are too weak for the rules they name. The target test compares a name for only one target and handles a refused target badly. The number test refuses a value past the upper limit but none past the lower, and few stock indexes are tried. Ticket fit lacks a portrait picture that is only too long, and an empty one of zero width. The test for bytes written before a preview link opens gives the same ticket count if they are kept. Two tickets committed over an older picture should be checked too. The program's behaviour stays as it is.

The most serious weakness is in `DropsBytesWhileItIsNotOpen`. It writes one `<p>` before `open()`, opens and closes the link, and then expects a ticket count of 1, explained as the blank ticket of an empty stream. The trouble is that 1 is also the answer if the early `<p>` is not dropped.

The printer behind the link hands out a ticket for each `<p>`, and at the end of a stream it adds a blank one only if there was no ticket at all. With one `<p>` kept, that ticket is counted and no blank one follows, so the count is 1. With it dropped, the blank ticket is counted, and the count is again 1. The later comparison of file names with `ticket.png` has the same blind spot, so only the `false` returned by `write()` tells the two cases apart.

Writing `<p><p>` before `open()` removes that coincidence. If both were kept, the printer would hand out two tickets, while a link that drops them still ends with the single blank one. I also compare the count with 0 directly after the refused write, because that is the moment when bytes that got through would show. This holds even if `open()` starts the printer afresh, which I do not want the test to depend on.

In the same test I check the count after the first `close()`, after the second and after the late write, instead of only once at the end. A link that draws its blank ticket on both calls of `close()` then fails at the second one, and a late `<p>` that is counted fails right after its own write. The final count of 1 is still checked, as are the successful `commit()` and the file names.

A successful `commit()` deserves a test of its own. The lines after the late write only look at the ticket count, the result of `commit()` and the file names, so an empty or wrong file called `ticket.png` would satisfy them, and they concern a single blank ticket. The header of `PreviewLink` promises more: no file is replaced before `commit()`, and the second ticket gets a numbered name.

The new test therefore puts a file with the text `older` at `ticket.png`, sends `A<p>B<p>` and closes the link. Before `commit()` the old text must still be there and `ticket-2.png` must not exist. Afterwards the folder must hold exactly `ticket.png` and `ticket-2.png`, both must begin with the PNG signature, and their contents must differ. That last comparison catches one picture being written twice, because the letters A and B are drawn on different tickets.

One detail limits what I can check before `commit()`. The output file may use a temporary file beside the target, and it has no name only where the file system allows that. Comparing the full list of names at that point could therefore fail on some machines without any fault in the link. I look only at the two names that matter, and compare the whole folder once `commit()` has returned.

The target test has a different problem. `kindOf` throws away everything except the kind, so a target with the right kind and the wrong name passes, and only `file:/dev/stdout` has its name compared. For `file:ticket.png`, a parser that kept the prefix would answer `kFile` with the name `file:ticket.png`, and the present check would accept that. The new check expects `ticket.png`.

The way it fails is poor as well. If `parseTarget` refuses a text, `value()` throws, which ends the test without saying which text was refused. The last check uses `->` on an optional that nobody has tested, which is undefined behaviour when it is empty. A local lambda, `expectTarget`, first asserts that there is a target and then compares kind and name, with the text in each message. An `ASSERT_TRUE` inside it leaves only the lambda, so the remaining targets are still tried.

I prefer that lambda to a second list of name checks next to the old one, since the two lists could drift apart. For printers the name is the whole text, so a short loop passes the same string as text and as expected name. I also add `file:file:job.bin`, whose name must be `file:job.bin`, because the comment above the test says that everything after the prefix is kept whole, and a parser that strips the prefix repeatedly would break that.

For numbers, the comment calls the limits exact, but the refused values contain only `2147483648`, one past the largest. A parser that collects the digits first and applies the minus sign carelessly could accept `-2147483649` unnoticed. I add that value, and `4294967296`, which becomes 0 if a parser keeps only the low 32 bits. Both have to be refused under the rule that the test already states.

For stocks, the comment speaks of one digit from 0 to 8, while only `0` and `8` are tried as indexes. A loop over the nine values covers those two and the seven between them. The refused names include `cine`, a shortened `cinema`, but nothing longer than a name. A comparison that stops at the end of the stock's name would accept `cinemas`, so that goes into the refused list too.

Ticket fit has two smaller gaps. In portrait, `{577, 8}` is one dot past the 576 dots across, but no picture at offset 0 is one dot past the 1650 along the ticket, so I add `{8, 1651}` and expect one warning. The test for empty pictures promises silence for a zero side, yet tries only `{0, 0}` and `{100, 0}`, both in landscape. I add `{0, 100}` and run all three in both orientations, keeping offset 0 because the present checks say nothing about an empty picture placed elsewhere.

All of this stays within what the present checks, their comments and the headers already promise, so I expect the program to pass without any change to it. I leave out expectations that would rest on a guess, such as which files remain after a failed `commit()` or what `failure()` says after a write before `open()`. A test should pin those down only once the intended answer is settled.

@@ -18,15 +18,24 @@
 // A name ending in png makes a preview. A file: prefix wins even over such a name, and everything
 // after the prefix is kept whole as the name.
 TEST(Target, IsAPictureAFileOrAPrinter) {
-    auto kindOf = [](std::string_view text) { return parseTarget(text).value().kind; };
-    EXPECT_EQ(kindOf("ticket.png"), Target::Kind::kPreview);
-    EXPECT_EQ(kindOf("a/b.PNG"), Target::Kind::kPreview);
-    EXPECT_EQ(kindOf("file:job.bin"), Target::Kind::kFile);
-    EXPECT_EQ(kindOf("file:ticket.png"), Target::Kind::kFile);
-    EXPECT_EQ(kindOf("tcp://192.0.2.7:9100"), Target::Kind::kPrinter);
-    EXPECT_EQ(kindOf("bt://00:11:22:33:44:55/1"), Target::Kind::kPrinter);
-    EXPECT_EQ(kindOf("tty:/dev/ttyS0"), Target::Kind::kPrinter);
-    EXPECT_EQ(parseTarget("file:/dev/stdout")->name, "/dev/stdout");
+    auto expectTarget = [](std::string_view text, Target::Kind kind, std::string_view name) {
+        const std::optional<Target> target = parseTarget(text);
+        // This returns from the lambda only; the other targets are still tried.
+        ASSERT_TRUE(target.has_value()) << text;
+        EXPECT_EQ(target->kind, kind) << text;
+        EXPECT_EQ(target->name, name) << text;
+    };
+    expectTarget("ticket.png", Target::Kind::kPreview, "ticket.png");
+    expectTarget("a/b.PNG", Target::Kind::kPreview, "a/b.PNG");
+    expectTarget("file:job.bin", Target::Kind::kFile, "job.bin");
+    expectTarget("file:ticket.png", Target::Kind::kFile, "ticket.png");
+    expectTarget("file:/dev/stdout", Target::Kind::kFile, "/dev/stdout");
+    expectTarget("file:file:job.bin", Target::Kind::kFile, "file:job.bin");
+    // The name of a printer is the whole text, its scheme included.
+    for (std::string_view printer :
+         {"tcp://192.0.2.7:9100", "bt://00:11:22:33:44:55/1", "tty:/dev/ttyS0"}) {
+        expectTarget(printer, Target::Kind::kPrinter, printer);
+    }
 }
 
 TEST(Target, IsNothingElse) {
@@ -50,26 +59,29 @@
 
 TEST(Numbers, AreDecimalOf32Bits) {
     // The limits are exact: a sign is allowed once, leading zeros are read as decimal, and
-    // 2147483648, one past the largest value, is refused.
+    // 2147483648 and -2147483649, one past either limit, are refused. So is 4294967296, whose low
+    // 32 bits are 0.
     EXPECT_EQ(parseNumber("-2147483648"), INT32_MIN);
     EXPECT_EQ(parseNumber("+2147483647"), INT32_MAX);
     EXPECT_EQ(parseNumber("010"), 10);
     for (std::string_view text :
-         {"", "-", "+", "+-1", "--1", "1 ", " 1", "0x1", "1.0", "2147483648"}) {
+         {"", "-", "+", "+-1", "--1", "1 ", " 1", "0x1", "1.0", "2147483648", "-2147483649",
+          "4294967296"}) {
         EXPECT_FALSE(parseNumber(text).has_value()) << text;
     }
 }
 
 TEST(Stocks, AreNamedByIndexOrName) {
-    EXPECT_EQ(parseStock("0"), 0);
-    EXPECT_EQ(parseStock("8"), 8);
+    for (std::int32_t stock = 0; stock <= 8; ++stock) {
+        EXPECT_EQ(parseStock(std::to_string(stock)), stock);
+    }
     EXPECT_EQ(parseStock("Concert"), 0);
     EXPECT_EQ(parseStock("CINEMA"), 1);
     EXPECT_EQ(parseStock("creditcard"), 2);
     EXPECT_EQ(parseStock("receipt"), 3);
-    // Indexes are one digit from 0 to 8, and names must match whole in any case, so 00, 9 and cine
-    // are refused.
-    for (std::string_view text : {"", "9", "-1", "00", "cine"}) {
+    // Indexes are one digit from 0 to 8, and names must match whole in any case, so 00, 9, cine and
+    // cinemas are refused.
+    for (std::string_view text : {"", "9", "-1", "00", "cine", "cinemas"}) {
         EXPECT_FALSE(parseStock(text).has_value()) << text;
     }
 }
@@ -150,18 +162,48 @@
     EXPECT_EQ(warningCount({500, 1600}, 76, 50, true), 0U);
     EXPECT_EQ(warningCount({500, 1600}, 77, 50, true), 1U);
     EXPECT_EQ(warningCount({500, 1600}, 76, 51, true), 1U);
+    // One dot too many on either side alone is enough.
     EXPECT_EQ(warningCount({577, 8}, 0, 0, true), 1U);
+    EXPECT_EQ(warningCount({8, 1651}, 0, 0, true), 1U);
 }
 
 TEST(TicketFit, SaysNothingOfAnEmptyPicture) {
-    // A size with a zero side gives no warning.
-    EXPECT_EQ(warningCount({0, 0}, 0, 0, false), 0U);
-    EXPECT_EQ(warningCount({100, 0}, 0, 0, false), 0U);
+    // A size with a zero side gives no warning, whichever side it is and however the ticket lies.
+    for (bool portrait : {false, true}) {
+        EXPECT_EQ(warningCount({0, 0}, 0, 0, portrait), 0U) << portrait;
+        EXPECT_EQ(warningCount({100, 0}, 0, 0, portrait), 0U) << portrait;
+        EXPECT_EQ(warningCount({0, 100}, 0, 0, portrait), 0U) << portrait;
+    }
 }
 
 std::span<const Byte> bytesOf(std::string_view text) {
     // The span views the string's own bytes, so the text must outlive it.
     return {reinterpret_cast<const Byte*>(text.data()), text.size()};
+}
+
+// The bytes that every PNG file begins with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+TEST(PreviewLink, WritesItsTicketsWhenItIsCommitted) {
+    test::TemporaryFolder folder;
+    test::writeFile(folder / "ticket.png", "older");
+    PreviewLink link(folder / "ticket.png", {});
+    ASSERT_TRUE(link.open(""));
+    EXPECT_TRUE(link.write(bytesOf("A<p>B<p>")));
+    link.close();
+    // Only these two names are looked at before commit: where the file system has no nameless files,
+    // a temporary one may lie beside them.
+    EXPECT_EQ(test::readFile(folder / "ticket.png"), "older");
+    EXPECT_FALSE(std::filesystem::exists(folder / "ticket-2.png"));
+
+    EXPECT_TRUE(link.commit()) << link.failure();
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"ticket-2.png", "ticket.png"}));
+    const std::string first = test::readFile(folder / "ticket.png");
+    const std::string second = test::readFile(folder / "ticket-2.png");
+    EXPECT_TRUE(first.starts_with(kPngSignature));
+    EXPECT_TRUE(second.starts_with(kPngSignature));
+    // EXPECT_NE would print both pictures.
+    EXPECT_TRUE(first != second) << "A and B are on different tickets";
 }
 
 TEST(PreviewLink, WritesNothingBeforeItIsCommitted) {
@@ -181,13 +223,17 @@
 TEST(PreviewLink, DropsBytesWhileItIsNotOpen) {
     test::TemporaryFolder folder;
     PreviewLink link(folder / "ticket.png", {});
-    // Writing before open and after close fails; closing twice is allowed.
+    // Writing before open and after close fails; closing twice is allowed. Two tickets are written
+    // before open, because a single one that was kept would be counted just like the blank one.
+    EXPECT_FALSE(link.write(bytesOf("<p><p>")));
+    EXPECT_EQ(link.ticketCount(), 0U);
+    ASSERT_TRUE(link.open(""));
+    link.close();
+    EXPECT_EQ(link.ticketCount(), 1U) << "the blank one of an empty stream";
+    link.close();
+    EXPECT_EQ(link.ticketCount(), 1U) << "closing again draws no ticket";
     EXPECT_FALSE(link.write(bytesOf("<p>")));
-    ASSERT_TRUE(link.open(""));
-    link.close();
-    link.close();
-    EXPECT_FALSE(link.write(bytesOf("<p>")));
-    EXPECT_EQ(link.ticketCount(), 1U) << "the blank one of an empty stream";
+    EXPECT_EQ(link.ticketCount(), 1U) << "a ticket after close is dropped";
     EXPECT_TRUE(link.commit());
     EXPECT_EQ(folder.names(), std::set<std::string>{"ticket.png"});
 }
